`fileStartInMemory` is meant to tell whether reading a file's start would wait for the disk, and to say false where the system cannot tell. Today it asks about one byte, so a file with just its first page in memory passes. On a file system that does not support the non-waiting read, it says true without knowing anything. Callers then plan for fast reads that are slow. The answer should cover the whole first read, and should still be found on such file systems for files the user owns, otherwise false. Reading a file must keep its results and error texts.

`fileStartInMemory` opens the file, then calls `preadv2` with `RWF_NOWAIT` for a single byte at offset 0. It returns true when the call succeeds or when `errno` is anything but `EAGAIN`. That one expression holds two separate mistakes, and both err towards true, which is the harmful direction for a question about waiting.

The first mistake is the size of the question. Every read in this program begins with one read of `FirstReadSize` bytes, which is 65536, while the probe looks at one. The page cache works in pages, so a successful one-byte read proves that the first page is present and says nothing about the pages after it.

Take a file of 200000 bytes of which only the first 4096 are cached. The present call returns 1, so the answer is true, although the first real read has to fetch the other 61440 bytes from the disk. If I ask for the whole first read, the same call returns 4096, which is not 65536, and the answer becomes false.

The second mistake is in the error test. A file system that does not implement non-waiting reads fails the call with `EOPNOTSUPP`, and an older kernel that does not know the flag may give `EINVAL`. Neither is `EAGAIN`, so today both count as "in memory" for any non-empty file. The function is documented to answer false where the system cannot tell, so this breaks its own contract. The catalogue code probes a few files before it reads many, probably to choose how to read them, and a false yes misleads it.

The smallest repair would be to return false for those two errors. That would be honest, but it would also give up on every such file system, including memory-backed ones where the pages really are present. Linux has a second way to ask: map the file's start and call `mincore`, which fills in one byte per page, with the lowest bit set when the page is resident. I use it as the fallback only, because the non-waiting read is direct and needs no mapping.

`mincore` has a trap of its own. For a file that the caller neither owns nor may write, newer kernels report every page as present, so that one user cannot watch another user's cache. Trusting that would bring the false yes back. I therefore consult the map only when `st_uid` equals `geteuid()`, and answer false otherwise. This is stricter than the kernel's rule, since a file that is writable but owned by someone else also gets false, but a needless no costs less than a wrong yes.

Suppose a file of 10000 bytes lies on a file system without `RWF_NOWAIT`, with 4096-byte pages. At present the call fails with `EOPNOTSUPP` and the result is true, whatever is cached. With the fallback, the page count is (10000 + 4095) / 4096, which is 3. If `mincore` marks the first two pages and not the third, the answer is false; if it marks all three, it is true. If another user owns the file, it is false without any mapping.

The number of bytes to ask about has to come from the file's size, because a short result only means "not cached" when more bytes exist. So the probe needs an `fstat` before its read, and the count is the smaller of `st_size` and `FirstReadSize`. An empty file returns true at once, as it does today, when a read of nothing succeeds. This check also matters for the fallback, because `mmap` refuses a length of 0.

Pipes, devices, sockets and folders go out at the same check with true. The reader refuses them, so there is nothing worth waiting for, and the function already treats a file that cannot be read in this way. Other failures of `preadv2` keep their present answer: `EAGAIN` means false, and an error such as `EIO` means true. If the `fstat` itself fails, it throws `FileOpenError`, which the existing handler turns into true.

A file may change between the `fstat` and the probe. If it shrinks, the read returns fewer bytes than expected and the answer is false, which is merely cautious. In the fallback I never touch the mapped memory, so a shrinking file cannot raise `SIGBUS`. The mapping is released by a scope guard, which covers the failure of `mincore` as well as the normal return.

The probe now needs the same `fstat` with the same error as `regularFileSize`, and both work on a descriptor that travels beside the path. I put the two into a small class, `OpenFile`, which closes the descriptor in its destructor, offers `status()`, and throws the usual error through `fail()`. Without it, I would repeat the `fstat` block and the scope guard for closing in yet another form. `openForReading` then returns an `OpenFile` instead of a bare `int`.

Copying or moving an `OpenFile` would risk closing a descriptor twice, so I disable both. `openForReading` can still return one by value, because both of its returns build the object directly and C++17 guarantees that no move takes place. In `fileStartInMemory` the object is a temporary that lives until the end of the return expression, so the descriptor stays open for the whole probe.

On the reading side nothing should be noticeable. `readFileBytes` still uses `pread` at an offset, still turns `ESPIPE` into the reason for a file that is not regular, and still retries on `EINTR`. Other errors go through `fail()`, which builds the same `FileOpenError` from `reasonFor` with the same `EACCES` fallback. The price of the better answer is that the probe may copy up to 65536 bytes into a temporary buffer, which is acceptable for a check made on a few files.

A test should write a file longer than one page and expect true straight after writing, then true for an empty file, a missing file and a folder. For the false case it can flush a file, drop its pages after the first with `posix_fadvise`, and expect false, skipping where the system keeps the pages anyway. The fallback depends on the file system of the test folder, so running the same cases on a memory-backed folder is probably the simplest way to reach it. The existing checks of read errors should pass unaltered.

@@ -10,11 +10,14 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -31,16 +34,43 @@
     return systemReason(errnoValue);
 }
 
+// A file open for reading, with the full path that its errors name; closed at the end of its life.
+class OpenFile {
+public:
+    OpenFile(int fd, const QString &fullPath) : m_fd(fd), m_fullPath(fullPath) {}
+    ~OpenFile() { ::close(m_fd); }
+    Q_DISABLE_COPY_MOVE(OpenFile)
+
+    int fd() const { return m_fd; }
+    const QString &fullPath() const { return m_fullPath; }
+    // Throws the error for a call on the file that failed with errnoValue.
+    [[noreturn]] void fail(int errnoValue) const
+    {
+        throw FileOpenError(m_fullPath, reasonFor(m_fullPath, errnoValue, EACCES));
+    }
+    struct stat status() const
+    {
+        struct stat result;
+        if (::fstat(m_fd, &result) != 0)
+            fail(errno);
+        return result;
+    }
+
+private:
+    const int m_fd;
+    const QString m_fullPath;
+};
+
 // Opens the file for reading: the name as written first, which needs no lookup when it is exact,
 // else the whole way. Not blocking, so that opening a pipe does not wait for a writer; reading a
 // regular file is not changed by it.
-int openForReading(const QString &fullPath)
+OpenFile openForReading(const QString &fullPath)
 {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     const QString written = hostPathAsWritten(fullPath);
     int fd = written.isEmpty() ? -1 : ::open(toHostName(written).constData(), flags);
     if (fd >= 0)
-        return fd;
+        return OpenFile(fd, fullPath);
     const QString host = hostPath(fullPath);
     if (host.isEmpty())
         throw FileOpenError(fullPath, systemReason(ENOTDIR));
@@ -49,21 +79,53 @@
         const int error = errno;
         throw FileOpenError(fullPath, reasonFor(fullPath, error, EACCES));
     }
-    return fd;
+    return OpenFile(fd, fullPath);
 }
 
-qint64 regularFileSize(int fd, const QString &fullPath, qint64 sizeLimit)
+qint64 regularFileSize(const OpenFile &file, qint64 sizeLimit)
 {
-    struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        throw FileOpenError(fullPath, reasonFor(fullPath, error, EACCES));
-    }
+    const struct stat status = file.status();
     if (!S_ISREG(status.st_mode))
-        throw FileOpenError(fullPath, notRegularFileReason());
+        throw FileOpenError(file.fullPath(), notRegularFileReason());
     if (status.st_size > sizeLimit)
-        throw FileOpenError(fullPath, tooLargeReason(sizeLimit));
+        throw FileOpenError(file.fullPath(), tooLargeReason(sizeLimit));
     return qint64(status.st_size);
+}
+
+// Whether the pages of the file's first count bytes are all in memory; false when the system does
+// not say. The mapping is only asked about, never read.
+bool pagesInMemory(int fd, size_t count)
+{
+    void *const start = ::mmap(nullptr, count, PROT_READ, MAP_SHARED, fd, 0);
+    if (start == MAP_FAILED)
+        return false;
+    const auto unmap = qScopeGuard([start, count] { ::munmap(start, count); });
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((count + pageSize - 1) / pageSize);
+    return ::mincore(start, count, pages.data()) == 0
+        && std::all_of(pages.cbegin(), pages.cend(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Whether the first read of the file would wait for no disk.
+bool firstReadInMemory(const OpenFile &file)
+{
+    const struct stat status = file.status();
+    // Only a regular file is read at all, and an empty one has nothing to wait for.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return true;
+    const size_t count = size_t(std::min<qint64>(status.st_size, FirstReadSize));
+    std::vector<char> bytes(count);
+    iovec vector{bytes.data(), count};
+    // Stops short, or fails with EAGAIN, instead of waiting where a byte would come from the disk.
+    const ssize_t done = ::preadv2(file.fd(), &vector, 1, 0, RWF_NOWAIT);
+    if (done >= 0)
+        return size_t(done) == count;
+    const int error = errno;
+    // The file system or the kernel lacks such reads. mincore may call every page of another user's
+    // file present, so it is asked about the user's own files only.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return status.st_uid == ::geteuid() && pagesInMemory(file.fd(), count);
+    return error != EAGAIN;
 }
 
 } // namespace
@@ -71,14 +133,13 @@
 void readFileBytes(const QString &windowsPath, QByteArray &bytes, qint64 sizeLimit, const EnoughRead &enough)
 {
     const QString fullPath = expandFileName(windowsPath);
-    const int fd = openForReading(fullPath);
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const OpenFile file = openForReading(fullPath);
     qint64 offset = 0;
     const auto readSome = [&](char *data, qsizetype count) {
         for (;;) {
             // At an offset, which a pipe, socket or terminal refuses (ESPIPE) instead of waiting. A
             // folder refuses the read, as Windows refuses it ("Access is denied.").
-            const ssize_t done = ::pread(fd, data, size_t(count), off_t(offset));
+            const ssize_t done = ::pread(file.fd(), data, size_t(count), off_t(offset));
             if (done >= 0) {
                 offset += done;
                 return qsizetype(done);
@@ -87,22 +148,17 @@
             if (error == ESPIPE)
                 throw FileOpenError(fullPath, notRegularFileReason());
             if (error != EINTR)
-                throw FileOpenError(fullPath, reasonFor(fullPath, error, EACCES));
+                file.fail(error);
         }
     };
     readOpenFile(fullPath, sizeLimit, enough, bytes, readSome,
-                 [&] { return regularFileSize(fd, fullPath, sizeLimit); });
+                 [&] { return regularFileSize(file, sizeLimit); });
 }
 
 bool fileStartInMemory(const QString &windowsPath)
 {
     try {
-        const int fd = openForReading(expandFileName(windowsPath));
-        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-        char first;
-        iovec vector{&first, 1};
-        // Fails with EAGAIN, instead of waiting, when the byte would come from the disk.
-        return ::preadv2(fd, &vector, 1, 0, RWF_NOWAIT) >= 0 || errno != EAGAIN;
+        return firstReadInMemory(openForReading(expandFileName(windowsPath)));
     } catch (const FileOpenError &) {
         return true;
     }
